The record tests leave parts of the JSON that the page sends in unpinned. For a transcription job, the thread limit is tested only with values far from its upper end, no integer field is tested as null, and a wrong type for language, modelName, skipSilence, quickDecoding or threads goes untested. The segments of a corrected transcript are not tested on their way in at all. Please cover these job cases, and check that the segments sent out with a result are accepted back unchanged and that malformed segment lists are refused. Otherwise a decoder slip could silently alter a user's transcript.

The job table checks the thread range with -1 and 100000, and both must be refused with a message that repeats the number. The lower value sits right at the edge of the range, but the upper one is almost a hundred times the limit of 1024. If the decoder's limit slipped to 2000, or if its comparison turned from "greater than" into "greater than or equal", those rows would still pass. The number 1024 in the message would be the only trace of the limit, and a message can go on saying 1024 while the comparison does something else.

I therefore want rows directly on the boundaries. With {"threads":1024} the decoder has to return a job whose Threads is 1024, and with {"threads":1025} it has to fail with "threads: must be from 0 to 1024: 1025". Zero deserves its own row as well, because the header gives it a meaning, the engine's choice, so it is a value that the page may legitimately send. An explicit 0 must give the same job as an empty object, and it must not be caught by a check that asks for a positive number.

The null row has a similar gap. It sets inputPath and translate to null, which covers one string and one boolean but no integer. The header promises that null values take the empty value, without singling out any type. Integers probably go through a different reading step than strings do, so a null there could be refused as "expected an integer" without this row noticing. One more row with language, timestamps, maxLineChars and threads all null, expecting a default TranscribeJob, closes that gap.

The wrong-type rows are worth extending for a plainer reason: a decoder like this one probably handles each key in its own statement, so a mistake can sit in one key alone. A copied line that names the wrong key in its message would go unnoticed for language, modelName, skipSilence and quickDecoding, and so would a threads value given as the string "4". The messages for these follow the form already used for the other keys, for example "maxLineChars: expected an integer", and the header says that an error of this sort names the key. I can therefore state the exact text for each new row.

The larger gap is decodeSegments. It receives the segments of a corrected transcript, and the header states its rules: the times are integers and not negative, and a segment does not end before it starts. A mistake here is worse than one in a job, since a refused job is visible at once, whereas a wrongly accepted list probably ends up in the user's saved transcript.

For the accepting side I could write the incoming JSON by hand, but I prefer to build it from a TranscribeResult and pass its "segments" value to decodeSegments. That checks the property which matters to the page, namely that what it was given can be returned unchanged, and it also catches a key renamed on one side only. None of the sample segments has words, because the header describes the incoming form as startMs, endMs and text, and I do not want to claim anything about words on the way in. The middle sample runs from 2000 to 2000, which pins that a segment of zero length is allowed, since it does not end before it starts. Its text holds a non-ASCII letter, and the last one holds quotation marks.

For the refusing side I use a short table of JSON texts, each wrong in one respect. One is a lone object where a list belongs, and another is a list holding a string instead of an object. Others have a start given as the string "10", an end of 20.5, a start of -1, and a text that is the number 5. Then there is a segment from 10 to 9, which must be refused, although the same segment ending at 20 is fine. The last list has a valid segment first and one from 20 to 19 after it, so a decoder that looks at the first entry only would be caught.

A table of refusals alone would be satisfied by a decoder that refuses everything. I therefore check first that the segment from 10 to 20 is accepted by itself. The bad rows are variations of that segment wherever they can be, so a refusal can be put down to the one thing that differs.

I do not compare the messages of these refusals. The header fixes which segments are valid, but it does not fix the wording of the errors, so an exact text would be a guess about the implementation. For jobs the wording is already part of the table, and there I keep comparing it in full.

Two comments need to follow. The one at the top of the test speaks of incoming jobs only, so it should mention the segments too. The one above the job table says that threads outside 0 to 1024 are refused and not clamped, and it should add that both ends of the range are accepted. Nothing outside the tests has to change, because every expectation rests on what the header promises or on the message form already in use.

@@ -2,9 +2,10 @@
  * Pins the JSON exchanged with the page, key by key and type by type. Outgoing records are
  * converted to json and compared with literals, including which optional keys are left out and
  * what becomes of bytes that are not UTF-8. Incoming jobs go the other way through
- * decodeTranscribeJob, which either fills a TranscribeJob or names the field it refuses. Paths
- * must survive the round trip byte for byte, while other texts may lose their invalid bytes. The
- * quoting used for messages is checked last.
+ * decodeTranscribeJob, which either fills a TranscribeJob or names the field it refuses. The
+ * segments of a corrected transcript come back through decodeSegments, which takes the whole list
+ * or refuses it. Paths must survive the round trip byte for byte, while other texts may lose their
+ * invalid bytes. The quoting used for messages is checked last.
  */
 #include "app/backend/records.hpp"
 
@@ -162,7 +163,7 @@
 // An absent key, a null value and a null document all leave the defaults, and unknown keys are
 // ignored whatever their type. A known key of the wrong type is refused and not converted: "42"
 // and 4.5 are no integers, and 1 is no boolean. Threads outside 0 to 1024 are refused, not
-// clamped.
+// clamped, while both ends of that range are accepted.
 TEST(Records, DecodeTranscribeJob) {
   struct Case {
     const char* input;
@@ -175,6 +176,9 @@
       {"{}", TranscribeJob{}},
       {R"({"inputPath":"/a.mp3","extra":[1,2],"jobId":5})", TranscribeJob{"/a.mp3"}},
       {R"({"inputPath":null,"translate":null})", TranscribeJob{}},
+      {R"({"language":null,"timestamps":null,"maxLineChars":null,"threads":null})", TranscribeJob{}},
+      {R"({"threads":0})", TranscribeJob{}},
+      {R"({"threads":1024})", TranscribeJob{"", "", "", false, false, "", 0, false, false, 1024}},
       {"null", TranscribeJob{}},
       {R"({"inputPath":5})", std::nullopt, "inputPath: expected a string"},
       {R"({"translate":"yes"})", std::nullopt, "translate: expected a boolean"},
@@ -183,7 +187,13 @@
       {R"({"maxLineChars":"42"})", std::nullopt, "maxLineChars: expected an integer"},
       {R"({"maxLineChars":4.5})", std::nullopt, "maxLineChars: expected an integer"},
       {R"({"threads":-1})", std::nullopt, "threads: must be from 0 to 1024: -1"},
+      {R"({"threads":1025})", std::nullopt, "threads: must be from 0 to 1024: 1025"},
       {R"({"threads":100000})", std::nullopt, "threads: must be from 0 to 1024: 100000"},
+      {R"({"threads":"4"})", std::nullopt, "threads: expected an integer"},
+      {R"({"language":7})", std::nullopt, "language: expected a string"},
+      {R"({"modelName":["base"]})", std::nullopt, "modelName: expected a string"},
+      {R"({"skipSilence":0})", std::nullopt, "skipSilence: expected a boolean"},
+      {R"({"quickDecoding":"no"})", std::nullopt, "quickDecoding: expected a boolean"},
       {R"(["/a.mp3"])", std::nullopt, "expected an object"},
       {R"("/a.mp3")", std::nullopt, "expected an object"},
   };
@@ -200,6 +210,39 @@
   }
 }
 
+// The page returns segments in the form in which a result sent them, so the list is taken from a
+// result here and not written out: a key renamed on one side only fails.
+TEST(Records, DecodeSegmentsTakesBackWhatAResultSent) {
+  // The second segment has no length, which is allowed: it does not end before it starts.
+  const std::vector<output::Segment> want = {
+      {0, 2000, "Hello"}, {2000, 2000, "caf\xC3\xA9"}, {2500, 4000, "say \"x\""}};
+  const json sent = TranscribeResult{"id", "", "", "", "", "", 1, want};
+  auto got = decodeSegments(sent.at("segments"));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+// Only the refusal is checked, not its wording.
+TEST(Records, DecodeSegmentsRefusesMalformedLists) {
+  // The segment that the cases below spoil is valid by itself.
+  ASSERT_TRUE(decodeSegments(json::parse(R"([{"startMs":10,"endMs":20,"text":"a"}])")).has_value());
+  const char* const cases[] = {
+      R"({"startMs":10,"endMs":20,"text":"a"})",  // a segment, but not in a list
+      R"(["a"])",
+      R"([{"startMs":"10","endMs":20,"text":"a"}])",
+      R"([{"startMs":10,"endMs":20.5,"text":"a"}])",
+      R"([{"startMs":-1,"endMs":20,"text":"a"}])",
+      R"([{"startMs":10,"endMs":9,"text":"a"}])",
+      R"([{"startMs":10,"endMs":20,"text":5}])",
+      // One bad segment spoils the list, also when a good one comes first.
+      R"([{"startMs":10,"endMs":20,"text":"a"},{"startMs":20,"endMs":19,"text":"b"}])",
+  };
+  for (const char* input : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(decodeSegments(json::parse(input)).has_value());
+  }
+}
+
 TEST(Records, QuoteLikeGo) {
   const std::pair<std::string, std::string> cases[] = {
       {"tiny", R"("tiny")"},
